A line or offset range that ends before it starts contains nothing, yet the markers do not treat it that way. The range tests of line colour and highlight markers can report such a range as a partial overlap. The deletion handlers can even make a marker longer when they are given one, so colour spreads over text it never belonged to.

A range that ends before it starts should count as outside for every marker, and deleting it should leave the marker unchanged. Ranges in the normal order must keep their present answers and results.

The core of the problem is RangeRelation. It answers 0 when the span ends before the range starts or starts after the range ends, and otherwise 1 or 2. These two comparisons are correct for a range in the normal order, but they assume that order without checking it. When nRangeLast is smaller than nRangeFirst, a span that reaches across both values passes both comparisons.

Take a line span from 10 to 15 and the range 14 to 11. The span's last line, 15, is not below 14, and its first line, 10, is not above 11, so the function does not answer 0. The span is not inside the range either, because 10 is smaller than 14. The present answer is therefore 2, a partial overlap with a range that contains no line at all.

For a caller that only asks, this is a wrong answer. In OnLinesDeleted it becomes wrong data. The span from 10 to 15 has m_nLineCount 5, since that field counts the lines after the first one. With nFirstLine 14 and nLastLine 11, the handler passes its early returns and reaches the last branch, which computes 14 + 5 - 11 - 1 = 7. The marker now ends at line 17, so a deletion has made it two lines longer.

OnTextDeleted has the same weakness through its own copy of the comparisons. For a highlight from 10 to 19 and the arguments 17 and 15, nEnd is not below m_nStart, nStart is not above m_nEnd, and the highlight is not covered as a whole. The handler carries on to the shift that its comment spells out as old end plus nStart minus nEnd. Here that is 19 + 17 - 15 = 21, so the highlight grows by two characters.

The markers also disagree among themselves. The base IsInLineRange requires m_nLine to be at least nFirstLine and at most nLastLine, and no value satisfies both when the range is reversed. A plain marker therefore already answers 0 where a line colour marker can answer 2. That gives me the meaning to adopt: such a range is empty.

The other possible reading is that a reversed range is the same range given backwards, so that the two values should be swapped. I decide against it because of the line handler. There, nLastLine equal to nFirstLine - 1 is the natural way to say that no lines are deleted, and the present arithmetic leaves the span unchanged for it: 12 + 5 - 11 - 1 is 5 again. Swapping would turn 12 to 11 into a deletion of two lines and damage a case that works today.

I put the check into RangeRelation rather than into each public method. The function is already the common place for this question, and a single early answer of 0 corrects the line test and the offset test together. Guards in the callers would repeat the same rule and could drift apart again.

For that to protect the deletion handlers as well, both have to rely on the function's answer. Each of them wants to continue only when the span is partly hit, and that is exactly the answer 2. The two early returns in OnLinesDeleted and the long condition in OnTextDeleted therefore become one test each. For a range in the normal order this is equivalent: answer 0 is the untouched case, and answer 1 is the case where the whole span is covered.

Comparing with a bare 2 in the handlers would be hard to read, so I name the three answers in an anonymous namespace. Their values stay 0, 1 and 2, because callers compare the results with those numbers. The signature of RangeRelation stays the same too, so nothing has to be declared elsewhere.

Once a partial hit is certain, the branches in OnLinesDeleted can be simpler. If nFirstLine lies after m_nLine, the front of the span survives, and the only question is whether the deletion also reaches the old last line. Otherwise the front is gone and the rest moves up to nFirstLine. The three formulas stay as they are. For the span 10 to 15, deleting 12 to 20 gives a count of 1, deleting 12 to 13 gives 3, and deleting 5 to 11 moves the start to 5 with a count of 3. The present branches give the same values.

The base IsInLineRange is already right, but it states the rule separately from the other markers. I let it ask RangeRelation about the one-line span from m_nLine to m_nLine. With a range in order, a single line is either inside or outside, so the answer is still 1 or 0, and a reversed range still gives 0. This way all the answers about a range come from one definition of what an empty range is.

Equal bounds need care, because they mean different things in different places. For the range tests both ends belong to the range, so 15 to 15 is one character and must still be able to overlap. The shift in OnTextDeleted takes nEnd as the offset after the deleted text, so 15 to 15 deletes nothing there. That call may still pass the overlap test, but the shift adds nStart - nEnd, which is zero, and the highlight stays the same. The new check must therefore be a strict comparison that leaves equal bounds alone.

Some reversed ranges are already harmless. For the span 10 to 15, the range 12 to 8 gives 0 today because the span starts after 8. The fault only shows when both values fall so that the span reaches across them, which makes it easy to miss. With the new check the answer no longer depends on where the span lies.

A test should pin that a line colour marker from 10 to 15 answers 0 for 14 to 11 and keeps its line and count after that deletion. The same goes for a highlight from 10 to 19 with the arguments 17 and 15, which must keep both offsets where they end at 21 today. Beside these I would keep a deletion of 12 to 11, equal bounds in the offset test, and one ordinary deletion for each way a span can be partly hit, so that the simpler branches are covered. The editor code that calls the handlers probably passes ordered ranges in most cases, and those results do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps coloured line spans and character highlights in step with the text they belong to. The
- * range tests of both kinds go through RangeRelation, and the deletion handlers shrink or move a
- * span that is partly hit. Copying and storing run through virtual methods in which a derived
- * class first lets the base handle the common fields. Spans include both their ends.
+ * range tests go through RangeRelation, and so do the deletion handlers, which shrink or move a
+ * span that is partly hit and leave any other as it is. A range that ends before it starts holds
+ * nothing: no span is in it, and deleting it changes no span. Copying and storing run through
+ * virtual methods in which a derived class first lets the base handle the common fields. Spans
+ * include both their ends.
  */
 #include "uilib/controls/edits/ZUVIEditMarker.h"
 
@@ -10,13 +12,25 @@
 IMPLEMENT_SERIAL(CZUVILineColorMarker, CZUVIEditMarker, 1)
 IMPLEMENT_SERIAL(CZUVIHiliteMarker, CZUVIEditMarker, 1)
 
+namespace
+{
+// The answers of the range tests. Callers compare with the numbers, so the values are fixed.
+constexpr int kOutsideRange = 0;
+constexpr int kInsideRange = 1;
+constexpr int kPartlyInRange = 2;
+}  // namespace
+
 int CZUVIEditMarker::RangeRelation(int nFirst, int nLast, int nRangeFirst, int nRangeLast)
 {
+    // A range such as 14 to 11 holds nothing. The comparisons below would still answer 2 for a
+    // span 10 to 15, because it starts before 11 and ends after 14.
+    if (nRangeLast < nRangeFirst)
+        return kOutsideRange;
     // Against the range 4 to 9, a span 5 to 6 gives 1, while 3 to 5 gives 2, and so does 1 to 20,
     // which covers the range and reaches beyond it.
     if (nLast < nRangeFirst || nFirst > nRangeLast)
-        return 0;
-    return nFirst >= nRangeFirst && nLast <= nRangeLast ? 1 : 2;
+        return kOutsideRange;
+    return nFirst >= nRangeFirst && nLast <= nRangeLast ? kInsideRange : kPartlyInRange;
 }
 
 CZUVIEditMarker& CZUVIEditMarker::operator=(const CZUVIEditMarker& src)
@@ -37,7 +51,8 @@
 
 int CZUVIEditMarker::IsInLineRange(int nFirstLine, int nLastLine) const
 {
-    return m_nLine >= nFirstLine && m_nLine <= nLastLine ? 1 : 0;
+    // Without a span the marker stands on a single line, which is never partly in a range.
+    return RangeRelation(m_nLine, m_nLine, nFirstLine, nLastLine);
 }
 
 int CZUVIEditMarker::IsInOffsetRange(int, int) const
@@ -87,20 +102,19 @@
 void CZUVILineColorMarker::OnLinesDeleted(int nFirstLine, int nLastLine)
 {
     const int nOldLast = LastLine();
-    // Untouched, or gone as a whole: the editor removes such a marker itself.
-    if (RangeRelation(m_nLine, nOldLast, nFirstLine, nLastLine) == 0)
+    // Untouched, or gone as a whole: the editor removes such a marker itself. Deleting no lines,
+    // as with 12 to 11 or 14 to 11, leaves the span untouched too.
+    if (RangeRelation(m_nLine, nOldLast, nFirstLine, nLastLine) != kPartlyInRange)
         return;
-    if (nFirstLine <= m_nLine && nLastLine >= nOldLast)
-        return;
-    if (nFirstLine > m_nLine && nLastLine >= nOldLast)
-        m_nLineCount = nFirstLine - m_nLine - 1;
-    else if (nFirstLine <= m_nLine)
+    // For a span from 10 to 15, deleting 12 to 20 leaves the lines 10 and 11, and deleting 12 to 13
+    // leaves 10 to 13. Deleting 5 to 11 leaves four lines, which then start at 5.
+    if (nFirstLine > m_nLine)
+        m_nLineCount = nLastLine >= nOldLast ? nFirstLine - m_nLine - 1 : nFirstLine + m_nLineCount - nLastLine - 1;
+    else
     {
         m_nLine = nFirstLine;
         m_nLineCount = nOldLast - nLastLine - 1;
     }
-    else
-        m_nLineCount = nFirstLine + m_nLineCount - nLastLine - 1;
 }
 
 void CZUVIHiliteMarker::CopyFrom(const CZUVIEditMarker& src)
@@ -118,12 +132,15 @@
 
 int CZUVIHiliteMarker::IsInOffsetRange(int nStart, int nEnd) const
 {
+    // Both offsets belong to the range here: 15 to 15 is one character, while 15 to 14 is none.
     return RangeRelation(m_nStart, m_nEnd, nStart, nEnd);
 }
 
 void CZUVIHiliteMarker::OnTextDeleted(int nStart, int nEnd)
 {
-    if (nEnd < m_nStart || nStart > m_nEnd || (nStart <= m_nStart && nEnd >= m_nEnd))
+    // Only a highlight that is partly hit changes. An end before the start deletes nothing: for a
+    // highlight from 10 to 19, the shift below would take 17 to 15 and move the end out to 21.
+    if (RangeRelation(m_nStart, m_nEnd, nStart, nEnd) != kPartlyInRange)
         return;
     // For a highlight from 10 to 19, deleting 15 to 17 moves the end to 19 + 15 - 17 = 17, so the
     // shift takes nEnd as the offset after the deleted text. Deleting 15 to 25 ends it at 14.
